When the trainer ends with an exit status above 128 that matches no signal, the manifest still says it was stopped by one: status 255 reads as "stopped by signal 127", and no such signal exists. Someone looking into a dead run is sent after a kill that never happened. Such a status should read as "failed", while statuses that do stand for a signal keep their present words.

The cause is in `endedHow`. After it has dealt with 0 and with `128 + SIGPIPE`, it treats every status above 128 as a signal and writes `status - 128` into the text without asking whether that number is a signal. The shell convention of 128 plus the signal number only has meaning for numbers the system defines. A status of 255 is a common way to report a general failure, and 256 or more is not even a status that a process can hand back. The caller in `main.cpp` stores the returned words directly in `end.how`, so a false sentence goes straight into the manifest.

The right words for these cases already exist: "failed" is what a status such as 1 gets, and the manifest's header names it among the values of `how`. I therefore don't need a new phrase, which a reader of manifests might not know. The remaining question is how to recognise a signal number. A literal limit such as 64 would be right on Linux and wrong elsewhere. `NSIG` is a macro that not every system promises. Asking the signal set functions is portable across POSIX systems, and `<csignal>` already brings them in here. I fill a set with `sigfillset` and test the number with `sigismember`. I compare the result with 1 explicitly, because an invalid number may give -1, which would count as true in a plain condition.

With status 255, the present code computes 127 and returns "stopped by signal 127". With the new check, 127 is not a member of the full set on Linux, so the function falls through to "failed". With status 130, the number is 2, which is `SIGINT` and is in the set, so the text stays "stopped by signal 2".

I keep the `status > 128` comparison in front of the membership test. It means that only positive numbers reach `sigismember`, and that the subtraction can't overflow for a very negative status. Status 128 itself is still "failed", as it is today. The `SIGPIPE` case also has to stay ahead of the general one, because 13 is a valid signal and would otherwise get the generic wording. One narrow effect is that the C library may leave numbers it reserves for its own threads out of a full set, 32 and 33 with glibc. Statuses 160 and 161 then read as "failed" too, which I accept, since a program can't normally handle those signals.

A test should pin 255 and 256 to "failed", and `128 + SIGINT` and `128 + SIGTERM` to the text with their numbers. It should also hold `128 + SIGPIPE` to its own sentence, and 0, 1 and 128 to "complete", "failed" and "failed". The highest valid signal differs between systems, so I would not assert an exact upper boundary. The comment above the signal case needs rewording as well, since it says that other statuses above 128 give the signal's number.

@@ -23,6 +23,16 @@
     // parse throws on text that is not JSON, so each rule's value text has to be valid JSON as
     // well as TOML.
     return nlohmann::ordered_json::parse(ruleValueText(field, rules));
+}
+
+// Whether this system has a signal of that number; `number` is positive.
+bool isSignalNumber(int number) {
+    // A full set holds the signals there are, so no limit has to be written here: the highest
+    // number differs between systems.
+    sigset_t all;
+    sigfillset(&all);
+    // A number that is no signal gives 0 or -1, depending on the system.
+    return sigismember(&all, number) == 1;
 }
 
 }  // namespace
@@ -98,9 +108,13 @@
 
 std::string endedHow(int status) {
     if (status == 0) return "complete";
-    // This has to come before the general signal case, which would otherwise take it. Other
-    // statuses above 128 give the signal's number, so 130 reads as signal 2.
+    // This has to come before the general signal case, which would otherwise take it.
     if (status == 128 + SIGPIPE) return "stopped: standard output closed";
-    if (status > 128) return "stopped by signal " + std::to_string(status - 128);
+    // Other statuses above 128 give the signal's number, so 130 reads as signal 2. Where there is
+    // no such signal, as for 255, the status is an ordinary failure.
+    if (status > 128) {
+        const int number = status - 128;
+        if (isSignalNumber(number)) return "stopped by signal " + std::to_string(number);
+    }
     return "failed";
 }
